The tests for the question about unsaved work cover No and Cancel but not Yes, the answer that should keep the user's work. For both open commands, check that Yes saves the project and then shows the open dialog, so a regression there cannot silently lose work.

OpenAsksFirstAndObeys runs mnuOpen_Click and mnuOpenOldVersion_Click against a table of cases. The table has three rows: an unmodified project, a modified one answered with Answer::No, and a modified one answered with Answer::Cancel. Answer::Yes has no row, although it is the only answer that writes the user's work to disk. If an open command treated Yes like No, the "no" and "cancel" rows would still pass.

A new row alone is not enough, because the test body assumes that nothing is saved. The project starts untitled, so a save asks for a project file and then for a form file. With only Yes and the final pushCancel scripted, the cancel would go to the save dialog instead of the open dialog. The list check also expects "Form1 ()" in every case, whereas a saved form is listed with its file name. I therefore script the two file names between the answer and the cancel, and let the expected list text depend on the answer. Extending the table suits this better than a separate test, because the loop already runs both commands and the existing checks on the question, the dialog and the pending answers apply unchanged.

The second command runs on the project that the first one has just saved. That project has a name by then, so its save should ask for no file, and names scripted again would be left over and break the pendingAnswers check. Pushing them only while isUntitled() is true handles both passes. The names go into a folder of their own, so the save cannot meet a data file that already lies in the program folder.

For the "no" row, the list is still expected to read "Form1 ()". For the "yes" row it must read "Form1 (Form1.ftq)", p.tqp must exist in the new folder, and Modified must be false after each command. Modified is the check that counts on the second pass, since p.tqp already exists by then. The last recorded dialog must be "openFile", which on the first pass also shows that the open dialog comes after the save dialogs. I assert that the open dialog was shown before reading the last call, so a failure there stops the test instead of reading an empty list.

@@ -21,20 +21,34 @@
 
 class OpenQuestionTest : public WorkspaceTest, public ::testing::WithParamInterface<OpenQuestionCase> {};
 
-// Both open commands ask about unsaved work before anything else.
+// Both open commands ask about unsaved work before anything else. Yes saves the project,
+// and the open dialog follows.
 TEST_P(OpenQuestionTest, OpenAsksFirstAndObeys) {
   const OpenQuestionCase c = GetParam();
+  const bool saves = c.answer == Answer::Yes;
+  const QString folder = file(QStringLiteral("saved"));
+  ASSERT_TRUE(QDir().mkpath(folder));
   for (void (*command)() : {&mnuOpen_Click, &mnuOpenOldVersion_Click}) {
     dialogs->calls.clear();
     s().Modified = c.modified;
     if (c.answer) dialogs->pushAnswer(*c.answer);
+    if (saves && isUntitled()) {  // the second command finds the project named
+      dialogs->push(folder + QStringLiteral("/p"));
+      dialogs->push(folder + QStringLiteral("/Form1"));
+    }
     if (c.dialogShown) dialogs->pushCancel();  // the open dialog
     command();
     EXPECT_EQ(dialogs->messages().contains("Did you want save this project?"), c.answer.has_value());
     bool shown = false;
     for (const auto& call : dialogs->calls) shown |= call.kind == QLatin1String("openFile");
     EXPECT_EQ(shown, c.dialogShown);
-    EXPECT_EQ(listTexts(), QStringList{"Form1 ()"});
+    EXPECT_EQ(listTexts(), QStringList{saves ? "Form1 (Form1.ftq)" : "Form1 ()"});
+    if (saves) {
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(dialogs->calls.last().kind, QStringLiteral("openFile"));
+      EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/p.tqp")));
+      EXPECT_FALSE(s().Modified);
+    }
     EXPECT_EQ(dialogs->pendingAnswers(), 0);
   }
 }
@@ -42,6 +56,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenQuestionTest,
                          ::testing::Values(OpenQuestionCase{"unmodified", false, std::nullopt, true},
                                            OpenQuestionCase{"no", true, Answer::No, true},
+                                           OpenQuestionCase{"yes", true, Answer::Yes, true},
                                            OpenQuestionCase{"cancel", true, Answer::Cancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
